The Cript tests check the exact output only for a few characters and a few rotations, so a wrong shift that scrambling and restoring share would go unnoticed. Check the exact mapping of the whole plain alphabet, in both directions, at every accepted rotation.

The rotation tests mostly compare Cript with itself. The check just before MapeamentoDeCaracteres only says that rotation 2 gives something different from rotation 0, which many wrong shifts would also satisfy. MapeamentoDeCaracteres opens by stating that direction 1 takes plain position i to position i of the rotated alphabet, but the assertion under that comment covers only "a" with rotation 0. A round trip does not close this gap: if both directions used the same wrong starting point, the text would still come back unchanged.

I want an expected value that does not come from Cript. A small helper beside Imprimiveis can build it from AlfabetoSubstituicao: the table from the starting character onwards, followed by the part that was skipped. The rotation counts characters from one, so rotation 1 starts at index 0, rotation 2 at index 1, and rotation 0 shares the start of rotation 1. Adding more single-character assertions would be the smaller step, but it would leave most positions unchecked and repeat index arithmetic in each line.

With the helper, the whole plain alphabet goes through direction 1 and must equal the rotated table. That table then goes through direction 0 and must equal the plain alphabet. Checking direction 0 against the table, and not against the output of direction 1, means that a fault in one direction cannot hide behind the other. For rotation 45, "a" must become AlfabetoSubstituicao[44]; the assertions here now say nothing about that value. For rotation 2, the whole output is pinned, where the present comparison with rotation 0 only requires a difference.

The edges matter most. The loop runs from 0 to TamanhoAlfabeto inclusive, and at the upper end the table starts at its last character, so "a" takes that character and "b" wraps to the first one. I take TamanhoAlfabeto to be the last accepted rotation, so larger and negative values stay out of this loop. Each failure should print the rotation, because the two strings alone would not identify it.

@@ -23,6 +23,15 @@
     for (char16_t c = 32; c < 127; ++c) s.append(QChar(c));
     return s + QStringLiteral("áéíóúçÃõ€\t");
 }();
+
+// The substitution alphabet as a rotation leaves it. Rotations count characters from 1, so
+// rotation n starts at the nth character and the skipped ones go to the end; 0 starts at the first.
+QString SubstituicaoRotacionada(int rotacao)
+{
+    const QString subst = QString::fromUtf16(AlfabetoSubstituicao);
+    const int inicio = rotacao > 1 ? rotacao - 1 : 0;
+    return subst.mid(inicio) + subst.left(inicio);
+}
 
 // If the substitution alphabet were not a permutation of the plain one, some scrambled character
 // would have no way back. The plain alphabet must open with letters and digits in order and must
@@ -64,6 +73,18 @@
     EXPECT_NE(Cript(Imprimiveis, 1, 2), Cript(Imprimiveis, 1, 0));
 }
 
+// A round trip cannot notice a wrong shift shared by both directions, so each direction is compared
+// with the rotated table itself, over the whole alphabet.
+TEST(Cript, AlfabetoInteiroEmCadaRotacao)
+{
+    const QString plano = QString::fromUtf16(AlfabetoPlano);
+    for (int rotacao = 0; rotacao <= TamanhoAlfabeto; ++rotacao) {
+        const QString esperado = SubstituicaoRotacionada(rotacao);
+        EXPECT_EQ(Cript(plano, 1, rotacao), esperado) << rotacao;
+        EXPECT_EQ(Cript(esperado, 0, rotacao), plano) << rotacao;
+    }
+}
+
 TEST(Cript, MapeamentoDeCaracteres)
 {
     // Direction 1 takes plain position i to substitution position i of the rotated alphabet.
